The height tests say little about the camera's rolling shutter. Lags are read at the top, middle and bottom with a longest readout of 0, so the error a readout could hide there is never checked, and neither is the correction for a known readout or its way into a summary. The readout test also describes a camera that catches a change in every frame, yet tries only "some" and "none", and no scanning display. Please cover these, along with the summary's full-height scan and possible error, because a wrong sign or share here would misjudge the display unnoticed.

The starting point is `readingOf`, which photographs two screens, reads them with a `ScreenTracker` and then calls `applyHeights(reading, room, 0)`. The 0 is the longest readout the camera may have. With that value the possible error of the scan is zero whatever the rows are, so a reading made through this helper cannot show whether the error is computed properly.

I give `readingOf` a second parameter, `longestReadoutMs`, that defaults to 0. Existing calls with one argument keep passing 0 to `applyHeights`, so their expectations have no reason to move. A separate helper would repeat the photograph, the tracking and the refresh step for the sake of one number, and I see no gain in that.

With a readout of up to 8 ms, the new photographed case checks `rowsApart` before the possible error, because that error rests on it. The rows must increase from top to middle to bottom. The distance between top and bottom must also match three quarters of the measured screen's height in the picture, since the heights are an eighth from either end. I take that height from the corners in the reading, averaging the left and right sides, and divide by the 900 rows of the room.

The screen is photographed about 610 rows high, so the distance comes to roughly 0.51 of the picture. At 60 Hz, 8 ms is 0.48 of a refresh period, and the possible error is then about 0.24 of a frame. The same picture with the default of 0 must give 0. I compute the expectation with `shutterFrames` and the reading's own `refresh.hz`, so the test does not assume which rate the reading settles on.

The tolerance on the row distance is 0.02 of the picture, because the corners are measured and the screen is slightly skewed. The possible error is held tighter, to 0.001, as it follows directly from the rows in the same reading. The lags must still be 3 at each height: a possible error only bounds the result and must not shift what was read. I check them against 3 and do not compare two readings with each other, since the photograph has noise in it and two calls probably do not produce identical pixels.

The next need is the correction when the readout is known. `heightLags` is meant to add each height's share of the readout, and `countHeights` is meant to carry the corrected values into a `Summary`. No photograph is needed for that. A hand-made reading gives exact arithmetic and leaves image noise out of it.

For lags 2, 3 and 4 at rows -0.1, 0.05 and 0.2, a readout of 5 ms at 120 Hz is 0.6 of a refresh period. The corrections are -0.06, 0.03 and 0.12, so the expected lags are 1.94, 3.03 and 4.12. Without a readout they must come back as 2, 3 and 4. The top's row is negative, so a reversed sign fails at that height as well as at the bottom, and a dropped one fails at that height.

The same case counts the reading and then an empty `Reading{}`. Each of the three lists must hold exactly one value, equal to the corrected lag. This pins two things at once: the summary takes the corrected lags and not the raw ones, and a reading without heights contributes nothing.

The possible error in a summary is the most that any of its readings may be off. I feed 0.1, 0.3 and 0.2 in that order. The largest is neither first nor last, so keeping the first or the latest value would fail. Going on through `summariseHeights` shows that the figure also reaches the result from which the display is judged.

`BottomLessTopTellsTheDisplay` already builds summaries with a known scan and a known `scanPossibleError`, but it checks only the mean and the display's kind. I add the two figures that sit beside them. A mean of 0.72 between the heights must give 0.96 over the full height, because the heights span 0.75 of the screen. The case with an error of 0.4 must report 0.4.

`ReadoutFromTheHeightsNeedsThePhaseSwept` has a real hole. Its comment says that a camera holding one phase catches a change in every frame or in none, and that either tells nothing. The table has `changesEvery` of 5 and 0, so only the "none" half is tried. With 1, the bottom reads 2 in all 360 frames. The mean difference is then -1, which over 0.3 of the rows would be a readout of about 3.3 refresh periods. The result must be empty, and I try it with and without the occasional misread bars.

The other missing input is a scanning display. In the present lines a caught change always turns the bottom's 3 into 2, so the table can only describe a bottom seen earlier. I add a field for the direction of the change. The old rows use -1 and keep their values: one frame in five caught still averages -0.2, and 0.2 / 0.3 stays the expected readout. The new row uses +1 in every second frame, a mean of +0.5. A readout taken from that would be negative, so nothing may be returned.

The loop in that test builds its reading by hand: two screens, a profile, a reference, a lag and 120 Hz. The new summary cases need the same reading, so I move the construction into `readingWith` and the row shares into `ROWS_APART`, both placed ahead of the first test that uses them. The values are the ones the loop sets today. The failure message also prints the new field, because two rows could otherwise differ only in a value that is not shown.

I leave out cases whose outcome depends on thresholds I would have to guess, such as how few caught changes still give a readout, or how large a possible error turns a scanning verdict into an unclear one. The expectations I add follow from the arithmetic above or from what the functions are declared to do. The tests that run on photographs are probably the slow ones, so I add only one of that sort, with two readings in it.

@@ -36,12 +36,14 @@
     return room;
 }
 
-Reading readingOf(const cv::Mat& other) {
+// The two screens' reading with its heights, by a camera whose readout is
+// not known but takes no longer than `longestReadoutMs`.
+Reading readingOf(const cv::Mat& other, double longestReadoutMs = 0) {
     const cv::Mat room = twoScreens(other);
     ScreenTracker tracker;
     Reading reading = tracker.read(room, Reference::Left);
     applyRefresh(reading, Settings{});
-    applyHeights(reading, room, 0);
+    applyHeights(reading, room, longestReadoutMs);
     return reading;
 }
 
@@ -68,6 +70,32 @@
             EXPECT_NEAR(r.heights->lags[h], c.lags[h], 0.05) << c.what << " height " << h;
         }
     }
+}
+
+// The camera reads the screen's bottom after its top: without a readout,
+// the bottom's lag less the top's may be short by the longest readout's
+// share between their rows; the lags themselves stay as read.
+TEST(Heights, RowsBetweenTheHeightsBoundTheScansError) {
+    constexpr double ROOM_ROWS = 900;  // of twoScreens' picture
+    constexpr double LONGEST_MS = 8;
+    const cv::Mat other = fixture::drawnFrame(PROFILES[0], MIDDLE_SLOT);
+    const Reading r = readingOf(other, LONGEST_MS);
+    ASSERT_TRUE(r.heights);
+    for (const float lag : r.heights->lags) {
+        EXPECT_NEAR(lag, 3, 0.05);
+    }
+    const std::array<float, 3>& rows = r.heights->rowsApart;
+    EXPECT_LT(rows[HEIGHT_TOP], rows[HEIGHT_MIDDLE]);
+    EXPECT_LT(rows[HEIGHT_MIDDLE], rows[HEIGHT_BOTTOM]);
+    const Quad& corners = r.screens.at(1 - r.reference.value()).corners;
+    const double screenRows = (corners[3].y - corners[0].y + corners[2].y - corners[1].y) / 2.0;
+    const double between = rows[HEIGHT_BOTTOM] - rows[HEIGHT_TOP];
+    EXPECT_NEAR(between, (HEIGHTS[HEIGHT_BOTTOM] - HEIGHTS[HEIGHT_TOP]) * screenRows / ROOM_ROWS, 0.02);
+    EXPECT_NEAR(r.heights->scanPossibleError, shutterFrames(between, LONGEST_MS, r.refresh.hz), 1e-3);
+
+    const Reading atOnce = readingOf(other);
+    ASSERT_TRUE(atOnce.heights);
+    EXPECT_FLOAT_EQ(atOnce.heights->scanPossibleError, 0);
 }
 
 // The other screen's outline with its right side leant by `lean` picture
@@ -153,6 +181,63 @@
     }
 }
 
+// The heights' picture rows less the reference's middle's, of the readings
+// made by hand below.
+constexpr std::array<float, 3> ROWS_APART{-0.1F, 0.05F, 0.2F};
+
+// A reading of two screens at 120 Hz, the first the reference, with
+// `heights` read on the other.
+Reading readingWith(const HeightLags& heights) {
+    Reading r;
+    r.screens = {ScreenResult{}, ScreenResult{}};
+    r.screens[1].profile = 0;
+    r.reference = 0;
+    r.lag = 3;
+    r.refresh.hz = 120;
+    r.heights = heights;
+    return r;
+}
+
+TEST(Heights, LagsAreCountedWithTheReadoutsCorrection) {
+    HeightLags heights;
+    heights.lags = {2.0F, 3.0F, 4.0F};
+    heights.rowsApart = ROWS_APART;
+    struct Case {
+        std::optional<double> readoutMs;
+        std::array<double, 3> lags;
+    };
+    // 5 ms at 120 Hz are 0.6 of a refresh period: each height's lag takes
+    // its rows' share of it.
+    for (const Case& c : {Case{std::nullopt, {2, 3, 4}}, Case{5.0, {1.94, 3.03, 4.12}}}) {
+        Reading r = readingWith(heights);
+        r.shutter = ShutterTiming{};
+        r.shutter->readoutMs = c.readoutMs;
+        const std::array<double, 3> lags = heightLags(r);
+        Summary summary;
+        countHeights(summary, r);
+        countHeights(summary, Reading{});  // without heights: adds nothing
+        for (std::size_t h = 0; h < HEIGHTS.size(); ++h) {
+            EXPECT_NEAR(lags[h], c.lags[h], 1e-6) << "height " << h;
+            ASSERT_EQ(summary.heightLags[h].size(), 1U) << "height " << h;
+            EXPECT_DOUBLE_EQ(summary.heightLags[h][0], lags[h]) << "height " << h;
+        }
+    }
+}
+
+TEST(Heights, SummaryKeepsTheLargestPossibleError) {
+    Summary summary;
+    for (const float error : {0.1F, 0.3F, 0.2F}) {
+        HeightLags heights;
+        heights.lags = {3.0F, 3.0F, 3.0F};
+        heights.rowsApart = ROWS_APART;
+        heights.scanPossibleError = error;
+        countHeights(summary, readingWith(heights));
+    }
+    const std::optional<HeightsSummary> h = summariseHeights(summary);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->possibleError, 0.3, 1e-6);
+}
+
 TEST(Heights, BottomLessTopTellsTheDisplay) {
     struct Case {
         double scan;           // the bottom's lag less the top's, each reading
@@ -177,6 +262,9 @@
         ASSERT_TRUE(h);
         EXPECT_NEAR(h->scan.mean, c.scan, 1e-9);
         EXPECT_EQ(h->display, c.display) << c.scan << " " << c.possibleError;
+        // The heights lie three quarters of the screen apart.
+        EXPECT_NEAR(h->fullScan(), c.scan / 0.75, 1e-9);
+        EXPECT_DOUBLE_EQ(h->possibleError, c.possibleError);
     }
     EXPECT_FALSE(summariseHeights(Summary{}));
 }
@@ -185,35 +273,32 @@
 // for the time the camera took between their rows: the readout from the
 // frames that caught a change between them; a camera that held one phase
 // of the refresh caught one in every frame or in none, and tells nothing,
-// however little a few bars misread at a height spread it.
+// however little a few bars misread at a height spread it. A display that
+// scans shows its bottom later than its top, which no readout does.
 TEST(Heights, ReadoutFromTheHeightsNeedsThePhaseSwept) {
     struct Case {
         int changesEvery;  // frames: one in so many caught a change between the heights (0: none)
         int misreadEvery;  // frames: one in so many has its bottom misread by a fifth of a frame (0: none)
+        float change;      // frames added to the bottom's lag by a change caught: less than 0 by a readout
         bool known;
     };
-    for (const Case c : {Case{5, 0, true}, Case{5, 120, true}, Case{0, 0, false}, Case{0, 120, false}}) {
+    for (const Case c : {Case{5, 0, -1.0F, true}, Case{5, 120, -1.0F, true}, Case{0, 0, -1.0F, false},
+                         Case{0, 120, -1.0F, false}, Case{1, 0, -1.0F, false}, Case{1, 120, -1.0F, false},
+                         Case{2, 0, 1.0F, false}}) {
         Readings readings;
         constexpr int FRAMES = 360;  // 3 s at 120 fps
         for (int i = 0; i < FRAMES; ++i) {
-            Reading r;
-            r.screens = {ScreenResult{}, ScreenResult{}};
-            r.screens[1].profile = 0;
-            r.reference = 0;
-            r.lag = 3;
-            r.refresh.hz = 120;
             HeightLags h;
             const bool caught = c.changesEvery > 0 && i % c.changesEvery == 0;
             const bool misread = c.misreadEvery > 0 && i % c.misreadEvery == 1;
             constexpr float MISREAD = 0.18F;  // frames, either way in turn
             const float off = misread ? (i / c.misreadEvery % 2 == 0 ? MISREAD : -MISREAD) : 0.0F;
-            h.lags = {3.0F, 3.0F, (caught ? 2.0F : 3.0F) + off};
-            h.rowsApart = {-0.1F, 0.05F, 0.2F};
-            r.heights = h;
-            readings.push_back(r);
+            h.lags = {3.0F, 3.0F, 3.0F + (caught ? c.change : 0.0F) + off};
+            h.rowsApart = ROWS_APART;
+            readings.push_back(readingWith(h));
         }
         const std::optional<ReadoutEstimate> e = readoutFromHeights(readings, 120);
-        EXPECT_EQ(e.has_value(), c.known) << c.changesEvery << " " << c.misreadEvery;
+        EXPECT_EQ(e.has_value(), c.known) << c.changesEvery << " " << c.misreadEvery << " " << c.change;
         if (e) {
             // The bottom a fifth of a frame earlier on average, 0.3 of the
             // picture's rows below the top: 2/3 of a refresh period.
